The version 5 property moves depend on row order: within a component, the rows for single properties must stand before the row for the rest. Today only a comment says so, and the build checks nothing but row counts. Make the build fail when the moves break that order, lose their closing empty row, or carry a value to a component not listed as a replacement for the old one.

The comment above kMoves states a rule that the code does not enforce. Rows are grouped by component number, and the rows naming single properties come before the one for the rest, so that a search from the top meets the specific row first. The only guard is a pair of static_asserts on std::size, which require 12 rows in kRenames and 66 in kMoves. They catch an added or lost row, but not a row in the wrong place or with the wrong target.

The comment's own example shows the gap. For component 4, Coverage goes to SkyltCoverage in ShellWiz ahead of the general row. If those two rows change places, the size is still 66 and the build passes, yet a search from the top now meets the general row first and Coverage probably keeps its old name. Under the new lines, MovesInSearchOrder reaches the general row and finds that the next row also has component number 4. The row is general but its group does not end there, so the function returns false and the build stops. Replacing the closing empty row with a real one also leaves the size at 66, and the final test on the version of the last row now rejects that.

Comparing "is the general row" with "ends its group" covers two mistakes at once: a general row that comes too early, and a group that has no general row. Component numbers must also ascend, which is the simplest way to keep a group in one piece. An empty row in the middle is refused before its property pointer is looked at, because the reader treats version 0 as the end of the table. The header allows a null as well as an empty old property for the general row, so the check accepts both forms.

MoveTargetsListed ties the two tables together. A move with flag 1 must name a component that kRenames lists under the same version and component number. If kRenames lists only ShellWiz for a component, a kept move from it to PrimWiz compiles today and would fail the new check. Rows with flag 0 are skipped, since their value is dropped and the target is only a placeholder. This also passes over the closing row. The names are compared through std::string_view, because comparing the pointers would not compare the text, so its header is included.

I prefer compile-time checks to a check when a project is opened. The tables are constexpr, the file already uses static_assert for this purpose, and a mistake then never reaches a user's project. The rows and the pointers handed to the project reader stay as they are, so conversions give the same results. No separate test is needed for the present tables, as a successful build shows that they pass. When reviewing, it is worth swapping two rows locally to see the build stop. A property named twice within a group is still not detected.

@@ -3,6 +3,8 @@
 #include "talvane/shell/QV2Doc.h"
 
 #include "platform/corvane32/Corvane32.h"
+
+#include <string_view>
 
 namespace talvane::shell {
 
@@ -32,7 +34,8 @@
 // before the one for the rest. Keep that order when adding a row, so that a search from the top
 // meets the specific row first. For component 4, Coverage goes to SkyltCoverage in ShellWiz ahead
 // of the general row to ShellWiz. The bookkeeping rows that are dropped carry 0 in the last
-// column, the others 1.
+// column, the others 1. The checks below the table stop the build when a row breaks this order or
+// moves a value to a component that kRenames does not list for the old one.
 constexpr BDXPropertyMove kMoves[] = {
     // The first wizard component: its screen bookkeeping is dropped, its
     // project-wide data go to MainWiz, the rest to ShellWiz.
@@ -112,6 +115,43 @@
 // Counts the closing row too, so 65 moves are described.
 static_assert(std::size(kMoves) == 66);
 
+// True when the moves stand in the order a search from the top relies on: component numbers
+// ascend, each group ends with its one row for the rest, and only the last row is empty.
+constexpr bool MovesInSearchOrder()
+{
+    for (std::size_t i = 0; i + 1 < std::size(kMoves); ++i) {
+        const BDXPropertyMove& row = kMoves[i];
+        const BDXPropertyMove& next = kMoves[i + 1];
+        if (row.version == 0 || (next.version != 0 && next.oldNumber < row.oldNumber))
+            return false;
+        const bool forTheRest = row.oldProperty == nullptr || *row.oldProperty == '\0';
+        const bool endsGroup = next.oldNumber != row.oldNumber;
+        if (forTheRest != endsGroup)
+            return false;
+    }
+    return kMoves[std::size(kMoves) - 1].version == 0;
+}
+static_assert(MovesInSearchOrder());
+
+// True when every move that keeps its value goes to a component that kRenames lists for the old
+// one. Dropped rows are passed over: their target is only a placeholder.
+constexpr bool MoveTargetsListed()
+{
+    for (const BDXPropertyMove& move : kMoves) {
+        bool listed = move.flag == 0;
+        for (const BDXComponentRename& rename : kRenames) {
+            if (listed || rename.version != move.version || rename.oldNumber != move.oldNumber)
+                continue;
+            for (const char* component : rename.newComponents)
+                listed = listed || (component != nullptr && std::string_view(component) == move.targetComponent);
+        }
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(MoveTargetsListed());
+
 } // namespace
 
 // The table has static storage: the pointer stays valid for the whole run and must not be freed.
